`Money::scaled` can only be built where the compiler offers `__int128`, which is an extension and not standard C++. Separately, `roundedCents` and `twoDecimals` overflow a signed 64-bit integer when an amount lies within half a cent of either end of the `qint64` range, so a huge positive amount can come out negative.

Please make the scaling work in standard C++ alone, still exact for any `qint64` operands, and make both cent roundings correct for every amount a `Money` can hold. Results that are well defined today, including the cases where `scaled` returns nothing, must stay the same.

There are two weaknesses here with one root: the code does signed arithmetic on values that may not fit. In `scaled`, the product of `m_units` and `numerator` can need far more than 64 bits, and the code escapes that with `__int128`. In `roundedCents`, the sum `m_units + half` and the negation `-m_units` are computed in `qint64` with no escape at all.

The `__int128` dependency is a portability problem rather than a wrong result. The type is a compiler extension, so a toolchain without it rejects the whole function. The arithmetic around it is correct: it rounds halves away from zero, and it returns nothing for a zero denominator or for a quotient beyond 999999999999999999. I want to keep exactly those rules and change only how the quotient is obtained.

The overflow in `roundedCents` is a real fault, although a remote one. Take an amount of 9223372036854775807 units, the largest `qint64`. Adding a `half` of 5000 is signed overflow, which is undefined. With the usual wraparound the sum becomes -9223372036854770809, and the function returns -922337203685477 cents. At the other end, -9223372036854775808 cannot even be negated. A single parsed amount stays below that range, but `fromUnits` accepts any `qint64` and sums can climb towards the end. The wallet formatting picks its sign from `roundedCents`, so there a wrapped result would show a win as a loss.

The natural remedy is to separate the sign from the magnitude and do the arithmetic on `quint64`. `magnitudeText` already does this in its first line, where `0 - quint64(units)` is well defined even for the lowest value. I move that expression into `magnitudeOf` so that the rounding, the text and the scaling share it. `roundedCents` then adds half a cent to the magnitude, divides, and puts the sign back. The largest possible sum is 2^63 + 5000, which fits easily in `quint64`, and the resulting cents always fit in `qint64`. The largest amount now gives 922337203685478 cents, the correct rounding of 9223372036854.775807.

`twoDecimals` needs its own correction, because it multiplies the cents back by 10000 before formatting. For that same amount the product is 9223372036854780000, which is above the `qint64` maximum even when the cents are right. The multiplication only exists because `magnitudeText` expects millionths and then chops the decimals it does not want. If the helper instead takes a magnitude already counted in the requested decimals, it pads to `decimals + 1` digits and inserts the point, and the chopping goes away. `twoDecimals` passes the cents with 2 and `toText` passes the units with `unitDecimals`. Small values keep their leading zeros: 5 cents pads to "005" and becomes "0.05", and zero becomes "0.00".

For `scaled` I considered building a 128-bit product from 32-bit halves, but that only moves the difficulty, because the product must then be divided by a 64-bit number. Reducing the fraction by a common divisor first does not guarantee that the product fits, and floating point would give up exactness. What works is to never form the product: I walk the bits of the factor from the top, keeping only the quotient and remainder of the product so far. Each step doubles both, adds the amount's own quotient and remainder when the bit is set, and carries whenever the remainder reaches the divisor.

The bounds need care. The divisor is at most 2^63 and the remainder is always below it, so doubling the remainder, or adding another remainder to it, stays within `quint64`. The quotient is checked against the limit after every bit, so it enters a step at no more than 999999999999999999. Doubling that, adding at most 2^63 and two carries gives about 1.12e19, below the `quint64` maximum of about 1.84e19. Leaving the loop early is safe because the quotient never shrinks from one bit to the next, so once it passes the limit the final result must be past it too.

Rounding keeps its present meaning. Comparing twice the remainder with the divisor is equivalent to `remainder >= divisor - remainder`, and it is applied to the magnitude, so halves still go away from zero once the sign is restored. The limit is tested again afterwards, since rounding up can be what crosses it. For one whole unit scaled by 2/3, both versions reach 666666 with remainder 2 and round to 666667. For 45 scaled by 10/9, the running quotient goes 5000000, 10000000, 25000000, 50000000, which is exactly 50. The sign is negative when an odd number of the three operands are negative, and a zero magnitude is unaffected by it.

The cost is a loop of 64 short steps per call instead of one wide multiplication and division. The spin code calls `scaled` to multiply a bet by a payout and a line count, which is hardly a hot path, so I accept that in exchange for code that is short and easy to verify.

Tests should pin the rounding at both ends: the largest amount gives "9223372036854.78", and the lowest gives the same text with a minus sign. For `scaled`, they should cover halves with each combination of signs, a product beyond 64 bits whose quotient is in range, and results of exactly 999999999999999999 units and one unit more. A zero numerator should give zero, and a zero denominator should still give nothing.

@@ -12,15 +12,48 @@
 constexpr int unitDecimals = 6;
 // 18 digits always fit a qint64; the range is kept below that so sums of a few amounts cannot overflow.
 constexpr int maxUnitDigits = 18;
+constexpr quint64 maxUnitMagnitude = 999999999999999999;
 
-// The absolute value as "integer.fraction" with `decimals` decimals, without a sign.
-QString magnitudeText(qint64 units, int decimals) {
-    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
-    QString text = QString::number(magnitude).rightJustified(unitDecimals + 1, u'0');
-    text.insert(text.size() - unitDecimals, u'.');
-    text.chop(unitDecimals - decimals);
-    if (decimals == 0)
-        text.chop(1);
+// The absolute value, unsigned because the lowest qint64 has no positive counterpart.
+constexpr quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// `magnitude * factor / divisor`, halves rounded up; nothing above maxUnitMagnitude. The product may not
+// fit 64 bits, so `factor` is taken bit by bit from the top and only quotient and remainder are kept.
+// The divisor is at most 2^63 and the remainder stays below it, so doubling the remainder cannot overflow.
+std::optional<quint64> multipliedAndDivided(quint64 magnitude, quint64 factor, quint64 divisor) {
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    const auto carry = [&] {
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if ((factor >> bit) & 1) {
+            quotient += magnitude / divisor;
+            remainder += magnitude % divisor;
+            carry();
+        }
+        if (quotient > maxUnitMagnitude)
+            return std::nullopt;
+    }
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    if (quotient > maxUnitMagnitude)
+        return std::nullopt;
+    return quotient;
+}
+
+// A magnitude counted in units of the last of `decimals` decimals, as "integer.fraction" without a sign.
+QString magnitudeText(quint64 magnitude, int decimals) {
+    QString text = QString::number(magnitude).rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, u'.');
     return text;
 }
 
@@ -54,7 +87,7 @@
 }
 
 QString Money::toText() const {
-    QString text = magnitudeText(m_units, unitDecimals);
+    QString text = magnitudeText(magnitudeOf(m_units), unitDecimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -63,32 +96,27 @@
 }
 
 qint64 Money::roundedCents() const {
-    constexpr qint64 perCent = unitsPerWhole / 100;
-    const qint64 half = perCent / 2;
-    return m_units < 0 ? -((-m_units + half) / perCent) : (m_units + half) / perCent;
+    constexpr quint64 perCent = unitsPerWhole / 100;
+    const quint64 cents = (magnitudeOf(m_units) + perCent / 2) / perCent;
+    return m_units < 0 ? -qint64(cents) : qint64(cents);
 }
 
 QString Money::twoDecimals() const {
     const qint64 cents = roundedCents();
-    const QString text = magnitudeText(cents * (unitsPerWhole / 100), 2);
+    const QString text = magnitudeText(magnitudeOf(cents), 2);
     return cents < 0 ? u'-' + text : text;
 }
 
 std::optional<Money> Money::scaled(qint64 numerator, qint64 denominator) const {
     if (denominator == 0)
         return std::nullopt;
-    const __int128 product = __int128(m_units) * numerator;
-    __int128 quotient = product / denominator;
-    const __int128 remainder = product % denominator;
-    // Halves away from zero: compare twice the remainder with the divisor, both as magnitudes.
-    const __int128 twiceRemainder = remainder < 0 ? -2 * remainder : 2 * remainder;
-    const __int128 divisor = denominator < 0 ? -__int128(denominator) : __int128(denominator);
-    if (twiceRemainder >= divisor)
-        quotient += (product < 0) != (denominator < 0) ? -1 : 1;
-    constexpr __int128 limit = 999999999999999999;
-    if (quotient > limit || quotient < -limit)
+    // Rounding the magnitude's halves up rounds the signed result's halves away from zero.
+    const std::optional<quint64> magnitude =
+        multipliedAndDivided(magnitudeOf(m_units), magnitudeOf(numerator), magnitudeOf(denominator));
+    if (!magnitude)
         return std::nullopt;
-    return Money(qint64(quotient));
+    const bool negative = ((m_units < 0) != (numerator < 0)) != (denominator < 0);
+    return Money(negative ? -qint64(*magnitude) : qint64(*magnitude));
 }
 
 } // namespace engine
